The renderer visibility benchmark measures only objects scattered all around the camera. Most of those lie outside the view, so the figure mainly shows how fast objects are rejected. It says little about an object that has to pass the sector, sphere and box checks, which is what happens when the camera faces a crowded scene. Please also compare the engine with the glm reference for 10,000 objects that are all in view, as a separate row with the same goal. The existing scattered row should keep its name, its objects and its goal.

The program registers a single pair, "renderer object visibility test" at "10,000 objects". Its Host gives each dummy object one position from Scatter, starting from seed 7, and then sets the renderer up for the camera. Nothing looks at where the objects ended up relative to the view. The camera faces one way from the middle of the scatter, so at least about half of the objects are behind it, and more are off to the sides.

That matters because of the order of the work in IsObjectVisible. Its declaration says that the sphere goes first because it rejects most objects at the least cost. An object outside the view therefore usually leaves early, and only one that survives goes through every step down to the box. With a scattered population the ratio is weighted towards early rejection, and a slower box test could hide behind it. A population that is entirely in view removes the early exits and measures the full path.

I want the second population to come from the same Host, built in the same way. The objects are created in the same order and only their positions differ, so the two rows should differ by the path taken and not by how the objects were allocated. This is why I prefer a separate step, MoveIntoView, to a constructor argument: the constructor keeps its sequence, and the scattered pair simply does not call the step. Creating surplus objects and keeping the visible ones would also work, but it would leave gaps between the objects walked and would change memory behaviour along with the thing I want to measure.

MoveIntoView has to run after SetupCamera, because that call gives the renderer its frustum. For each object it draws new positions until IsObjectVisible accepts it. I use the engine's own answer and not a hand-written region in front of the camera, because a region would need the camera's direction and field of view repeated here, and it would go wrong silently if a default changed. An accepted object may still straddle a plane. That is fine, since it has passed every check, which is the property this row is about.

Two objects show the effect. One whose first position is behind the camera stays there today and is rejected on every pass. In the new row it takes further positions from a sequence that starts at seed 11 until one is in view, and from then on it passes every time. One whose first position is already in view draws nothing and stays where it is. In the scattered row both keep the position they have now, because the constructor still draws once per object from seed 7.

Moving an object takes the same three calls as placing it: set the translation, update the transform, then update the box so that the bounds follow. I put them in one function, Place, so that this order is written once. The redraw loop ends because the camera stays at its default place inside the scattered volume with a far distance of 150, so part of that volume is in view. It does rely on SetupCamera succeeding, but the existing row already depends on that for a meaningful frustum.

Both pairs need the same two closures, and the engine's closure must keep the Host alive while Reference holds plain pointers. I move that into MakeVisibilitySides, which takes a Host that is already populated. The in-view pair moves its objects before calling it, so no object moves once the sides exist. The new size label is "10,000 in view", which does not contain "10,000 objects", so a filter on the old size still selects only the old row.

The new row uses the same goal of 1.0. Whether the engine meets it on this path has to be measured, and a miss would be useful information. The program will take longer, since it runs one more pair and redraws positions during set-up. The check I would make is that the engine's count for the new population is exactly 10,000. The reference should agree apart from possible rounding at a plane.

@@ -1,5 +1,6 @@
 // The renderer's object visibility test (sector, bounding sphere against the six planes, then the box) over 10,000
-// objects scattered around a camera, beside the same sphere-then-box frustum test written with glm.
+// objects, beside the same sphere-then-box frustum test written with glm. One pair scatters the objects around the
+// camera, where most are rejected early; the other has them all in view, where each goes through the whole test.
 #include <glm/glm.hpp>
 
 #include <memory>
@@ -38,11 +39,7 @@
         uint32_t seed = 7;
         for (int i = 0; i < kObjects; ++i) {
             Object* object = scene->CreateObject(kTypeDummy);
-            object->GetTransform().SetTranslation(Scatter(seed), kGlobalSpace);
-            object->GetTransform().Update();
-            // The box is updated after the transform, so that the bounds follow the position just
-            // set.
-            object->UpdateBoundingBox();
+            Place(object, seed);
             objects.push_back(object);
         }
         renderer = std::make_unique<Renderer>();
@@ -55,6 +52,22 @@
         renderer.reset();
         scene->Release();
         kernel->Shutdown();
+    }
+    // Puts the object at the next position of the sequence.
+    static void Place(Object* object, uint32_t& seed) {
+        object->GetTransform().SetTranslation(Scatter(seed), kGlobalSpace);
+        object->GetTransform().Update();
+        // The box is updated after the transform, so that the bounds follow the position just set.
+        object->UpdateBoundingBox();
+    }
+    // Moves every object out of view to a position where the renderer sees it, so that no object
+    // leaves the test early. The camera stands inside the scattered volume, so some positions are
+    // always in view and the search ends.
+    void MoveIntoView() {
+        uint32_t seed = 11;
+        for (Object* object : objects) {
+            while (!renderer->IsObjectVisible(object)) Place(object, seed);
+        }
     }
     void Pass() {
         int visible = 0;
@@ -114,17 +127,25 @@
     std::vector<glm::vec4> planes;
 };
 
+// The two sides of a pair over the host's objects, which are in their final places by now.
+auto MakeVisibilitySides(std::shared_ptr<Host> host) {
+    auto reference = std::make_shared<Reference>(*host);
+    // The engine's closure keeps the Host alive, while Reference holds plain pointers to its objects.
+    return PairedBench::MakeSides([host] { host->Pass(); }, [reference] { reference->Pass(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PairedBench::Add(PairedBench::AtMost("renderer object visibility test", "10,000 objects",
                                          "glm sphere-then-box frustum test", 1.0),
+                     [] { return MakeVisibilitySides(std::make_shared<Host>()); });
+    PairedBench::Add(PairedBench::AtMost("renderer object visibility test", "10,000 in view",
+                                         "glm sphere-then-box frustum test", 1.0),
                      [] {
                          auto host = std::make_shared<Host>();
-                         auto reference = std::make_shared<Reference>(*host);
-                         // The engine's closure keeps the Host alive, while Reference holds plain
-                         // pointers to its objects.
-                         return PairedBench::MakeSides([host] { host->Pass(); }, [reference] { reference->Pass(); });
+                         host->MoveIntoView();
+                         return MakeVisibilitySides(host);
                      });
     return PairedBench::PairedMain(argc, argv);
 }
